The field tests leave several limits half checked. A text field holding more than its maximum is never made to give up the target, so nothing covers its alert or the return of its accepted text. The top of a number field's range, 10, is never checked as typed text, and SetNumber is limited only from above. The limits of SetSelection are tested only on an empty field, where both ends are 0 anyway.

Please cover these limits, including values that just fit, so that an off-by-one mistake or a lost refusal fails a test. Existing checks must stay.

The tests for these fields are good at values that are clearly wrong and weaker at the edges. A limit has two sides: the last value that is still allowed and the first one that is not. For several limits only one side is pinned down, and for the text field one complete path is missing, so I want to close those gaps together.

The clearest gap is the refusal to leave a field. The loop over bad numbers types a value, calls MoveTarget from number to text, and expects false, one alert, the old text "5" back and number still being the target. Nothing does the same for a text field. A key that would overfill a field is refused at once, so the only way to hold too much text is to get it in behind that check, as a paste does, and then the attempt to move the target has to catch it.

From what I know of the framework, Validate and ReportValidationProblem are overridden in REditText, and REditNumber overrides neither; it only has its own CheckValue. The text field should therefore go through the same refusal and the same restoration as the number field. That is an inference from the declarations, but a strong one, and it is exactly the kind of shared behaviour that deserves a test on the base class as well.

For the new test I put the text straight into the engine with GetEngine()->SetText, because typing cannot produce the state I need. I use two inputs. "Hello!" has six characters, one more than the maximum of 5, and "Hello, world" has twelve. In both cases MoveTarget(text, number) has to return false, TakeProblemAlerts has to give the single string "The text is too long.", and both the shown and the accepted text have to be "Hello".

I deliberately do not call CheckValue before the move in that test. The point is that the move finds the problem without help, and a separate call would blur which of the two raised the alert. Taking the alerts inside the loop also empties the list, so the second input starts clean and does not depend on the first.

The same test then needs the permitted side. "words" has five characters and fills the field exactly. It is typed key by key, must raise no alert, and must let the target move. Before the move AcceptedTextOf still has to be "Hello", because typing alone stores nothing; after it the accepted text is "words". Without this half, a field that refused every move would pass the first half.

For numbers, the table in the range test begins with "5", "0", "-3" and "11". Those rows would all still pass if CheckValue compared with the maximum by >= instead of >, because 5 is well inside and 11 is outside either way. With a row for "10" such a mistake returns kFieldProblemAboveMaximum where kFieldValid is expected, and the test fails. A row for "1" states the lower limit just as plainly.

SetNumber has the same one-sided check. Today 40 is given and "10" is expected, which shows only the upper clamp. Its declaration promises the lower one too, so -3 has to come out as "1". I also pass 1, 7 and 10 and expect both GetNumber and the text to agree with the value, since a clamp that moved permitted values would be as wrong as one that did nothing.

The limits should also survive the complete path, not only CheckValue. A second new test types "1" and then "10", moves the target to the text field, and expects no alert and the typed number as accepted text. It then moves back, which also shows that "Hello", five characters against a maximum of 5, does not hold the target. I use ASSERT_TRUE for the way back, because the next pass would mean nothing if number were not the target.

The selection is the third area. The present check calls SetSelection(-4, 9999, false) and expects a start and an end of 0, and the end of 0 tells me that the text is empty at that point. That proves little: an implementation that always selected 0 to 0 would pass. On "Hello" the same call must give 0 to 5, which can only be right if the end is really lowered to the length of the text.

So the new selection test uses a table on the unchanged "Hello". 1 to 3 must come back as given, 0 to 5 is the largest selection that fits, and 0 to 6 must be cut to 0 to 5. Rows with only one end out of bounds, such as -4 to 3 and 2 to 9999, show that correcting one end leaves the other alone. The declaration also says that a start keeps 15 bits, so 0x8002 to 4 must become 2 to 4. I leave out a negative end, because the documented rule says nothing about it.

Both new leaving tests have to replace a field's text by keys, and the bad-number loop already does that inline: it selects 0 to 0x7FFF, sends a backspace and types the characters. Copying those lines twice more would be a poor choice, so I move them into a helper called Retype next to Assign. Assign is no substitute, since it calls SetText on the field and skips the key handling that these tests are about. In the loop the same keys still arrive in the same order, so its four rows check what they check today.

I leave the final step with '7' as it is. It types over a selection without a backspace first, which is a slightly different sequence from Retype, and folding it into the helper would quietly drop that variant. I also considered adding the text field as more rows in the bad-number loop, but the two fields need different ways of getting the bad content in, so the loop would need a branch for each kind and its rows would be harder to read.

The comment at the head of the file says that a bad number is found when CheckValue runs or the target tries to move. That remains true but becomes incomplete once too long a text is tested on the same path, so I extend it and mention the new helper. Everything stays within the tests: the new expectations rest on the documented limits, on alert texts the tests already use, and on the shared validation path of the two field classes.

@@ -2,9 +2,10 @@
  * Checks text and number fields built from window templates: their layout, typing, validation,
  * edit commands and mouse clicks. Tests send keys, commands and clicks to a field, then compare
  * its text, its selection and the problem alerts raised. Validation has two stages here: a key
- * that would overfill a field is refused at once, while a bad number is found when CheckValue runs
- * or the target tries to move. The small helpers turn the framework's strings into std::string and
- * replay the order of calls for a change of target.
+ * that would overfill a field is refused at once, while a bad number or a pasted text that is too
+ * long is found when CheckValue runs or the target tries to move. The small helpers turn the
+ * framework's strings into std::string, retype a field's text and replay the order of calls for a
+ * change of target.
  */
 #include <string>
 
@@ -36,6 +37,19 @@
     RHeapString value;
     value.AssignNulTerminated(text);
     field->SetText(value, true);
+}
+
+// Replaces the text by keys alone, as a user does: everything is selected, one backspace clears
+// it, and the characters follow one by one. An empty string leaves the field empty.
+void Retype(REditText* field, const char* characters) {
+    // The end of a selection stops at the end of the text, so 0x7FFF selects whatever is there.
+    field->SetSelection(0, 0x7FFF, false);
+    TypedKey clear(8);
+    field->DoKeyEvent(&clear.event);
+    for (const char* p = characters; *p != 0; ++p) {
+        TypedKey key(static_cast<uint16_t>(*p));
+        field->DoKeyEvent(&key.event);
+    }
 }
 
 // What the application does when the target moves: the old target validates first, then
@@ -144,10 +158,13 @@
         bool mixed;
         int32_t problem;
     };
-    // The template's range is 1 to 10, so 0 and 11 are the nearest whole numbers outside it. An
-    // empty field is a problem unless it is marked as mixed.
+    // The template's range is 1 to 10, so 0 and 11 are the nearest whole numbers outside it, while
+    // 1 and 10 themselves still belong to it. An empty field is a problem unless it is marked as
+    // mixed.
     const Case cases[] = {
         {"5", false, kFieldValid},
+        {"1", false, kFieldValid},
+        {"10", false, kFieldValid},
         {"0", false, kFieldProblemBelowMinimum},
         {"-3", false, kFieldProblemBelowMinimum},
         {"11", false, kFieldProblemAboveMaximum},
@@ -171,6 +188,15 @@
     // user would be reported as a problem.
     number->SetNumber(40, false);
     EXPECT_EQ(TextOf(number), "10") << "limited to the range";
+    // -3 lies below the minimum of 1 and is raised to it.
+    number->SetNumber(-3, false);
+    EXPECT_EQ(TextOf(number), "1") << "limited from below as well";
+    // A number of the range is taken as it stands, and so are the two limits.
+    for (int32_t value : {1, 7, 10}) {
+        number->SetNumber(value, false);
+        EXPECT_EQ(number->GetNumber(), value);
+        EXPECT_EQ(TextOf(number), std::to_string(value));
+    }
 }
 
 TEST_F(EditFieldsTest, LeavingAFieldWithABadNumberShowsItsAlertAndTheAcceptedTextComesBack) {
@@ -190,16 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The end of a selection stops at the end of the text, so 0x7FFF selects whatever is there
-        // and one backspace clears it. In the last row nothing is typed afterwards, which leaves
-        // the field empty.
-        number->SetSelection(0, 0x7FFF, false);
-        TypedKey clear(8);
-        number->DoKeyEvent(&clear.event);
-        for (const char* p = c.typed; *p != 0; ++p) {
-            TypedKey key(static_cast<uint16_t>(*p));
-            number->DoKeyEvent(&key.event);
-        }
+        // In the last row nothing is typed after the old text is cleared, which leaves the field
+        // empty.
+        Retype(number, c.typed);
         EXPECT_FALSE(MoveTarget(number, text)) << "the field keeps the target";
         EXPECT_EQ(TakeProblemAlerts(), std::vector<std::string>{c.alert});
         // The refused move puts the accepted "5" back, so every row starts from the same text and
@@ -215,6 +234,52 @@
     EXPECT_TRUE(MoveTarget(number, text));
     EXPECT_EQ(AcceptedTextOf(number), "7") << "stored when the field resigned";
     Snapshot(dialog, "fields-after-validation");
+}
+
+// The limits belong to the range: a field that holds one of them gives the target away without
+// an alert, and the number typed becomes the accepted one.
+TEST_F(EditFieldsTest, LeavingAFieldWithALimitOfItsRangeStoresTheNumber) {
+    RWindow* dialog = OpenTemplate(520);
+    auto* number = Item<REditNumber>(dialog, "NMBR");
+    auto* text = Item<REditText>(dialog, "TEXT");
+    ASSERT_TRUE(number->MakeTarget());
+    for (const char* limit : {"1", "10"}) {
+        SCOPED_TRACE(limit);
+        Retype(number, limit);
+        EXPECT_TRUE(MoveTarget(number, text));
+        EXPECT_TRUE(TakeProblemAlerts().empty());
+        EXPECT_EQ(AcceptedTextOf(number), limit);
+        EXPECT_TRUE(text->IsTarget());
+        // "Hello" fills the text field exactly, which is no reason to keep the target there.
+        ASSERT_TRUE(MoveTarget(text, number));
+    }
+}
+
+TEST_F(EditFieldsTest, LeavingAFieldWithTooLongATextShowsItsAlertAndTheAcceptedTextComesBack) {
+    RWindow* dialog = OpenTemplate(520);
+    auto* text = Item<REditText>(dialog, "TEXT");
+    auto* number = Item<REditNumber>(dialog, "NMBR");
+    ASSERT_TRUE(text->MakeTarget());
+    // Keys cannot overfill the field, so the text goes straight to the engine, as a paste would.
+    // "Hello!" is one character longer than the maximum of 5.
+    for (const char* pasted : {"Hello!", "Hello, world"}) {
+        SCOPED_TRACE(pasted);
+        RHeapString value;
+        value.AssignNulTerminated(pasted);
+        text->GetEngine()->SetText(value);
+        EXPECT_FALSE(MoveTarget(text, number)) << "the field keeps the target";
+        EXPECT_EQ(TakeProblemAlerts(), std::vector<std::string>{"The text is too long."});
+        EXPECT_EQ(TextOf(text), "Hello");
+        EXPECT_EQ(AcceptedTextOf(text), "Hello");
+        EXPECT_TRUE(text->IsTarget());
+    }
+    // Five characters are just allowed, so they can be typed and the field can be left.
+    Retype(text, "words");
+    EXPECT_EQ(TextOf(text), "words");
+    EXPECT_EQ(AcceptedTextOf(text), "Hello") << "typing alone stores nothing";
+    EXPECT_TRUE(MoveTarget(text, number));
+    EXPECT_TRUE(TakeProblemAlerts().empty());
+    EXPECT_EQ(AcceptedTextOf(text), "words");
 }
 
 TEST_F(EditFieldsTest, EditCommandsChangeTheTextAndAnnounceIt) {
@@ -242,6 +307,39 @@
     EXPECT_EQ(end, 0) << "the end stops at the text";
 }
 
+// In an empty field the end is 0 whatever was asked for. With text in the field the limits of a
+// selection differ from each other, and a selection inside them has to stay as it is.
+TEST_F(EditFieldsTest, ASelectionStopsAtBothEndsOfTheText) {
+    RWindow* dialog = OpenTemplate(520);
+    auto* text = Item<REditText>(dialog, "TEXT");
+    ASSERT_TRUE(text->MakeTarget());
+    ASSERT_EQ(TextOf(text), "Hello");
+    const struct {
+        int32_t from;
+        int32_t to;
+        int16_t start;
+        int16_t end;
+    } cases[] = {
+        {1, 3, 1, 3},
+        {0, 5, 0, 5},
+        {5, 5, 5, 5},
+        {0, 6, 0, 5},
+        {-4, 3, 0, 3},
+        {2, 9999, 2, 5},
+        {-4, 9999, 0, 5},
+        // A start keeps its low 15 bits, which are 2 here.
+        {0x8002, 4, 2, 4},
+    };
+    for (const auto& c : cases) {
+        text->SetSelection(c.from, c.to, false);
+        int16_t start = -1;
+        int16_t end = -1;
+        text->GetSelection(&start, &end);
+        EXPECT_EQ(start, c.start) << c.from << " to " << c.to;
+        EXPECT_EQ(end, c.end) << c.from << " to " << c.to;
+    }
+}
+
 // Where the boundary after the text's first characters lies in the field, as its edit
 // control measures them in its font behind its margin.
 int32_t BoundaryAfter(REditText* field, int count) {
